A pause asked for while a round is in play, but before the pause screen has been created, is dropped today. If the window loses the focus or the application goes to the background in that moment, the round plays on with nobody there, because the event does not come again. Such a pause should wait and start, with its original reason, once the screen exists, provided the round is still in play then. The back key or a resume request should take a waiting pause back. If the pause screen was created and has since been destroyed, the pause should still be refused.

`Pause` begins by returning when the game is already paused or no round is in play, and then it asks `TryGetPauseScreen(true)` for the screen. When that gives nullptr, it simply returns. The comment above the check admits that this can happen in the first frame of the first round, when the pause screen has been asked for but not made. Nothing remembers the attempt, so the pause is lost.

For a click or a key this is a small annoyance, because the player can try again. For the focus and the background it is worse. `BeginFrame` reads `GetFocusLost` and `GetEnteringBackground`, and both report something that happened during this one frame. In the next frame both are false again, so no second attempt follows, and the round goes on while the player is somewhere else.

The obvious shortcut would be to pause the clock at once and show the screen when it turns up. That cannot work: the game group does not run while the game is paused, and that group creates the screen. The screen would never come, and the player would face a frozen game that only a key could leave. The pause therefore has to start after the screen exists, which means that it has to wait while play goes on for that short time.

The controller already has what a wait needs. `_request` and `_requestReason` carry a click to the next frame, and `BeginFrame` takes the request out, sets `_request` to `Request::None` and then acts on it. If `Pause` finds no screen, it can put the same request back, and the next frame tries again. The wait then needs no second flag that could disagree with the first, and it also works without an input subsystem, because requests are handled before the input is looked up.

The wait must also end by itself. Each retry goes through the first line of `Pause`, so when the round is no longer in play, or its world is gone, the request is consumed and not put back. A pause from one round therefore does not linger through a result screen. If the round stays in play and the pause screen is never created, the request is renewed every frame, which costs two looks through the screen records and has no other effect.

A nullptr from `TryGetPauseScreen` has two meanings, though. Either there is no record for the pause screen yet, or the record exists but its `Screen` reference is dead because the object was destroyed. Only the first case is worth waiting for. In the second case, a waiting pause could fire much later if a screen were ever made again, which nobody would expect. So I need to ask whether the record exists, separately from whether its screen is alive.

That question is the same search that `TryGetPauseScreen` and `IsPauseScreenUp` each write out in a loop of their own. A third copy would be a poor way to answer it, so I move the search into one local function, `TryFindPauseRecord`, and let all three places use it. Both existing loops stop at the first record with `PauseLayer` and `PauseScreen`, and the shared function does the same. `TryGetPauseScreen` still sets `Active` only when the screen is alive, and `IsPauseScreenUp` still answers false without a world or a record.

The reason needs some care. When the background and the focus come in the same frame, `BeginFrame` calls `Pause` for the background first, and once that has started the pause, the call for the focus does nothing. A waiting pause should behave alike, so `Pause` stores its reason only when no pause is waiting yet. The `pause` trace event then says `background` whether the pause started at once or a frame later. A click on the pause button during the wait still goes through `RequestPause`, so the reason becomes `button`, which is acceptable because the player then asked for it directly.

Taking the pause back should feel the same as leaving it. `RequestResume` already overwrites `_request`, so a resume request cancels a waiting pause without any special handling. For the back key, the condition in `BeginFrame` has to treat a waiting pause like a running one and call `Resume`, which clears `_request` before its `_paused` test. The `!focus && !background` part stays, so a key that arrives in the same frame as a focus loss does not cancel the pause which that loss has just asked for.

Take a round in play with no record for the pause screen, and a focus loss in frame 10, with the screen created later in that frame. Under the present lines `Pause` returns, `_request` is `None` in frame 11, and `BeginFrame` finds the new screen up without a pause and hides it, so play continues. Under the new lines frame 10 ends with `_request` at `Pause` and the reason `Focus`. Frame 11 then finds the screen, sets `_paused`, asks the clock to pause, shows the screen and emits `op` `on` with `why` `focus`.

Now suppose Escape is pressed in frame 10 and again in frame 11, while the screen is still missing in both. Today both presses end at the nullptr check and leave no trace of themselves. With the wait, the first press leaves a request, the retry at the start of frame 11 renews it, and the second press clears it through `Resume`. No trace event is written, because no pause ever started. If the screen had appeared by frame 11, the retry would start the pause and the second press would end it, which also leaves the round in play.

A test should lose the focus in a round without the screen, create the screen, and expect the pause in the next frame with the reason `focus`. Further cases should end the round during the wait, cancel with Escape and with `RequestResume`, send background and focus together, and use a record whose screen is destroyed; none of these except the background case should leave a pause waiting. When the screen already exists, `Pause` takes the same path as before, so tests of ordinary pauses should hold. An existing test that asks for a pause before creating the screen and then expects play to go on would contradict the new behaviour, and that still has to be checked.

@@ -9,6 +9,22 @@
 #include "ui/ScreenComponents.h"
 
 namespace pausing {
+
+namespace {
+
+/// The record of the pause screen in `world`, or nullptr while that screen has not been created.
+/// The record may outlive its screen: whoever needs the screen asks its reference. Valid until a
+/// screen record is next attached or removed.
+ui::UIScreen* TryFindPauseRecord(ecs::World& world) {
+    ecs::Pool<ui::UIScreen>& screens = world.GetPool<ui::UIScreen>();
+    for (std::uint32_t i = 0; i < screens.Count(); ++i) {
+        ui::UIScreen& record = screens.At(screens.Entities()[i]);
+        if (record.Layer == PauseLayer && record.ID == PauseScreen) return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view GetReasonName(PauseReason why) {
     switch (why) {
@@ -41,35 +57,35 @@
 
 ui::ECSUIScreen* PauseController::TryGetPauseScreen(bool active) {
     ecs::World* world = _world.TryGet();
-    if (!world) return nullptr;
-    ecs::Pool<ui::UIScreen>& screens = world->GetPool<ui::UIScreen>();
-    for (std::uint32_t i = 0; i < screens.Count(); ++i) {
-        ui::UIScreen& record = screens.At(screens.Entities()[i]);
-        if (record.Layer != PauseLayer || record.ID != PauseScreen) continue;
-        ui::ECSUIScreen* screen = record.Screen.TryGet();
-        if (screen) record.Active = active;
-        return screen;
-    }
-    return nullptr;
+    ui::UIScreen* record = world ? TryFindPauseRecord(*world) : nullptr;
+    ui::ECSUIScreen* screen = record ? record->Screen.TryGet() : nullptr;
+    if (screen) record->Active = active;
+    return screen;
 }
 
 bool PauseController::IsPauseScreenUp() const {
     ecs::World* world = _world.TryGet();
-    if (!world) return false;
-    ecs::Pool<ui::UIScreen>& screens = world->GetPool<ui::UIScreen>();
-    for (std::uint32_t i = 0; i < screens.Count(); ++i) {
-        const ui::UIScreen& record = screens.At(screens.Entities()[i]);
-        if (record.Layer == PauseLayer && record.ID == PauseScreen) return record.Active;
-    }
-    return false;
+    const ui::UIScreen* record = world ? TryFindPauseRecord(*world) : nullptr;
+    return record && record->Active;
 }
 
 void PauseController::Pause(PauseReason why) {
     if (_paused || !IsRoundInPlay()) return;
-    // Without its screen a pause could only be left by a key; the screen is asked for as soon as
-    // the play screen exists, so this is at most the first frame of the first round.
+    // Without its screen a pause could only be left by a key, and a screen not created yet would
+    // never come, since the game group that creates it stands still while paused. So the pause
+    // waits: the screen is asked for as soon as the play screen exists, which makes this at most
+    // the first frame of the first round.
     ui::ECSUIScreen* screen = TryGetPauseScreen(true);
-    if (!screen) return;
+    if (!screen) {
+        // A record without its screen means the screen was destroyed: there is none to wait for.
+        const bool created = TryFindPauseRecord(*_world.TryGet()) != nullptr;
+        // The first reason stands, as it does for a pause that starts at once.
+        if (!created && _request != Request::Pause) {
+            _request = Request::Pause;
+            _requestReason = why;
+        }
+        return;
+    }
     _paused = true;
     _engine->GetClock().SetPaused(true);
     screen->Show();
@@ -78,6 +94,8 @@
 }
 
 void PauseController::Resume(PauseReason why) {
+    // A pause still waiting for its screen is taken back too.
+    _request = Request::None;
     if (!_paused) return;
     _paused = false;
     _engine->GetClock().SetPaused(false);
@@ -89,6 +107,8 @@
 void PauseController::BeginFrame() {
     const Request request = _request;
     _request = Request::None;
+    // A pause whose screen is still to be created puts its request back, for the next frame; once
+    // the round is no longer in play the request is dropped here.
     if (request == Request::Pause) Pause(_requestReason);
     if (request == Request::Resume) Resume(_requestReason);
     // A world that went away while paused (its scene unloaded) leaves nothing to resume into.
@@ -106,8 +126,10 @@
     if (background) Pause(PauseReason::Background);
     if (focus) Pause(PauseReason::Focus);
     if (state.GetKeyDown(platform::input::Key::Escape) || state.GetKeyDown(platform::input::Key::AcBack)) {
-        // The key that closes the pause screen is not also the one that opens it again.
-        if (_paused && !focus && !background)
+        // The key that closes the pause screen is not also the one that opens it again. Pressed
+        // while a pause waits for its screen, it takes that pause back.
+        const bool waiting = _request == Request::Pause;
+        if ((_paused || waiting) && !focus && !background)
             Resume(PauseReason::Key);
         else
             Pause(PauseReason::Key);
